A time that lies exactly on a boundary should belong to whatever begins there, but today this holds only between the frames of a clip that plays once. Because of floating-point rounding, a looping hold can still show the old frame at the time `pose()` gave as `next`. A pose or mark on the boundary between two segments can be credited to the earlier one, and a hold cut by a mark can end just before its successor starts, so the show briefly looks finished. Boundaries in loops, between segments, at cuts and at the show's end should follow the existing rule with its tolerance.

The file already has a rule for boundaries: `boundaryMargin` is 1e-9, and its comment says that a time exactly on a boundary shows the later frame despite rounding in the sum. That comment speaks only of dwell sums. The other comparisons of a time with a boundary that I find are exact: the division in `wholePeriods`, the choice of a segment in `apply` and in `pose`, the test whether a segment is over, and the handling of an end mark in a routine.

The loop is the clearest case. `wholePeriods` takes `std::floor(elapsed / period)`, and `position` returns `start + d * (k + 1)` as the time of the next frame. Take a hold of 8 frames with a dwell of 0.1 that starts at 10.5, and ask for 11.2. The subtraction gives slightly less than 0.7, so the quotient is slightly below 7 and `k` is 6. The frame is index 6, and the next time is 10.5 + 0.7, which is 11.2 again.

So a caller that asks again exactly when it was told to gets the same frame and the same time back. `ShowPlayback.cpp` asks for the pose at `showNow()`, and a running clock probably moves past the boundary soon enough to hide this. A fixed or coarse clock does not. With the margin, `k` becomes 7 for the same input, the index is 7 and the next time is 11.3.

Segments have the same problem, with larger consequences. An intro of 3 frames at 10 fps from time 0 ends at the floating-point sum of three 0.1 dwells, which is slightly more than 0.3. The hold after it starts at that sum. `list_[i].start <= v` is therefore false for the hold when a mark comes at 0.3, and `found` is the intro.

That choice decides what the mark does, because the code after it branches on `found.role`. A mark that should act on a hold is handled as one made during the intro, which probably means a different ending for an end mark and no effect at all for a plain one. Under the new rule, 0.3 is not less than the hold's start minus 1e-9, so the hold is found.

The third weakness is in `Segment::cut`. For a loop, the last dwell is `x - (start + d * k)`, while `end()` presumably adds the dwells up one by one. The product and the sum round differently. For dwells of 0.1 from time 0 cut at 0.75, `d * k` is 0.1 * 7, slightly more than 0.7, whereas seven additions of 0.1 give 0.7. The listed dwells then add up to just under 0.75.

Whatever follows the cut hold starts at the time of the mark, so a sliver is left between the two segments. In `pose`, a time in that sliver selects the hold, finds `t >= list[*at].end()` true and returns `std::nullopt`, which means that the show is over. In `apply`, a mark there returns false and is lost. The sliver is normally tiny, but its first instant is the hold's own end, the time at which its last frame is due to change.

I want one test for all of these, not a separate adjustment at each comparison. A helper that says whether a time has reached a boundary, with the margin included, can serve for a segment's start and for a segment's end. When one segment starts at the very value where the one before it ends, both tests give the same answer, so a time cannot be past the first and still before the second. A second helper picks the segment for a time, and both `apply` and `pose` use it, since they hold the same loop today.

I considered rounding the incoming time or the segment starts to some grid. That would change the `start`, `next` and `dwell` values that callers see for ordinary times, and a grid has halfway points of its own where rounding can go either way. A tolerance in the comparison leaves the computed times as they are and is what the file already does between frames.

The margin alone is not enough for the cut. A hold can be written out as tens of thousands of entries, and the rounding error of that many additions can exceed 1e-9. So I also measure the last dwell from the sum of the dwells before it. The branch for segments that play once already does this with `before`, so both branches can share one helper. For the cut at 0.75, the last dwell comes out slightly above 0.05, and the total is 0.75 again.

Very short periods need care. If the period were 1e-12, a margin of 1e-9 would span a thousand periods, and every time would count as being on a boundary. In `wholePeriods` I therefore limit the margin to a thousandth of the period, which matters only for periods under a microsecond. The bound at `mostPeriods` stays, and a quotient that is infinite or NaN still gives it. An elapsed time or period of zero, below zero or NaN still gives 0.

The margin also lets a segment be found for a time slightly before its start. That is safe in the cut, because the last dwell is clamped at 0. It does mean that a loop cut on a frame boundary lists the frame that begins there with no time, even where rounding used to hide it: a loop of 3 frames with a dwell of 0.1 from time 0, cut at 0.3, becomes 0, 1, 2, 0. The present code does the same whenever the division comes out whole, so a cut at 0.2 already lists three entries.

Infinite and NaN times must keep their meaning. A finite mark does not reach a hold's infinite end, but a mark at infinity does, so it still changes nothing. A NaN mark compares false with every start and so finds no segment, as it does now. In the routine, I subtract the margin from `g` directly, so that a NaN `g` still keeps no segment. A clip that starts within the margin of the end mark is dropped instead of being kept as a sliver.

Tests should pin the boundaries themselves. The hold starting at 10.5 should show index 7 at 11.2 with a next time near 11.3. An end mark at 0.3 after a 3-frame intro from time 0 should act on the hold. A loop cut at 0.75 should end within a few rounding steps of 0.75. Following `next` repeatedly through a show with a plain mark should always move forward and always give a pose until the show is over.

For callers, the visible change is confined to times within a billionth of a second of a boundary, apart from tiny rounding differences in the last dwell of a cut loop. There, the frame, the segment or the end of the show arrives at the boundary instead of just after it. No signature changes. Any existing check that pins an old frame exactly on a loop boundary would need a look, but I expect none, because it would contradict the rule that the margin's comment states.

@@ -2,7 +2,9 @@
  * Works out which clip and frame a show displays at a given time from its start, its marks and the
  * clips' timings. pose() has segments() lay out the whole show as a list, each segment placed
  * where the one before it ends, then picks the segment that started last and asks it for the
- * frame. An announce show is reshaped by its marks in the order they were added; a routine is a
+ * frame. A time on a boundary between frames or segments belongs to what begins there, within a
+ * small margin for rounding; marks are placed by the same rule.
+ * An announce show is reshaped by its marks in the order they were added; a routine is a
  * fixed sequence that an end mark only cuts short. The list is rebuilt on each call and no
  * playback state is kept, so the same show and timings give the same pose for the same time.
  */
@@ -23,9 +25,27 @@
 using Segment = PetShow::Segment;
 using Role = Segment::Role;
 
-// Dwell sums are compared with this margin, so a time exactly on a boundary shows the later
-// frame despite rounding in the sum.
+// Times are compared with the boundaries of frames and segments with this margin, so a time
+// exactly on a boundary belongs to what begins there, despite rounding in the sums and products
+// that place the boundary.
 constexpr double boundaryMargin = 1e-9;
+
+// Whether t has come to a boundary. The start of a segment and the end of the one before it are
+// both tested with this, so a time on the boundary between them is past the one and inside the
+// other. The infinite end of a hold is reached only at infinity, and NaN reaches nothing.
+bool reached(double t, double boundary) {
+    return t >= boundary - boundaryMargin;
+}
+
+// The index of the segment that started last by t, or nothing when none has started. An intro of
+// 3 frames at 10 fps from time 0 ends at slightly more than 0.3 in floating point; for a time of
+// 0.3 this still gives the segment after it.
+std::optional<std::size_t> segmentAt(const std::vector<Segment>& list, double t) {
+    std::optional<std::size_t> at;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (reached(t, list[i].start)) at = i;
+    return at;
+}
 
 // A loop cut after hours of holding would list every frame shown; older whole cycles are
 // dropped beyond this many entries (they lie far in the past, where nobody asks for a pose).
@@ -41,8 +61,18 @@
     return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
+// Sets the last dwell so that the segment ends at x. The dwells before it are added up one by
+// one, just as end() does it: seven dwells of 0.1 add up to slightly less than 0.1 * 7, so a last
+// dwell measured from the product would end the segment just before x and leave a gap before the
+// next one. When x is not past the start of the last frame, that frame gets no time.
+void endAt(Segment& segment, double x) {
+    segment.dwell.back() = 0;
+    segment.dwell.back() = std::max(x - segment.start - sum(segment.dwell), 0.0);
+}
+
 // Whole dwell periods of a loop since its start, bounded (2^40, centuries at any sensible
-// rate) so that absurd rates stay exact whole numbers and never overflow.
+// rate) so that absurd rates stay exact whole numbers and never overflow. A period that is
+// complete but for rounding counts as whole.
 constexpr double mostPeriods = 1099511627776.0;
 
 double wholePeriods(double elapsed, double period) {
@@ -50,7 +80,13 @@
     // values.
     if (!(period > 0) || !(elapsed > 0)) return 0;
     const double k = std::floor(elapsed / period);
-    return std::isfinite(k) ? std::min(k, mostPeriods) : mostPeriods;
+    // Negated too: an infinite or NaN quotient gives the bound.
+    if (!(k < mostPeriods)) return mostPeriods;
+    // 0.3 / 0.1 is slightly less than 3 in floating point, so the quotient alone would leave a
+    // time of 0.3 in the period before. Periods under a microsecond get a narrower margin, which
+    // always stays a small part of the period.
+    const double margin = std::min(boundaryMargin, period / 1000);
+    return elapsed >= period * (k + 1) - margin ? k + 1 : k;
 }
 
 int frameAt(const Segment& segment, double t) {
@@ -120,9 +156,8 @@
     // True when the mark finished the list.
     bool apply(const PetShow::Mark& mark) {
         double v = mark.t;
-        std::optional<std::size_t> at;
-        for (std::size_t i = 0; i < list_.size(); ++i)
-            if (list_[i].start <= v) at = i;
+        // A mark on the boundary between intro and hold acts on the hold.
+        const std::optional<std::size_t> at = segmentAt(list_, v);
         if (!at) {
             if (!mark.end) return false;
             list_.clear();  // the show ended before it began
@@ -130,9 +165,8 @@
         }
         // A copy, because the list is shortened below while this segment is still needed.
         const Segment found = list_[*at];
-        // Infinity is not before even a hold's infinite end, so a mark at infinity changes
-        // nothing.
-        if (v >= found.end()) return false;
+        // Infinity reaches even a hold's infinite end, so a mark at infinity changes nothing.
+        if (reached(v, found.end())) return false;
 
         if (found.role == Role::hold) {
             // Read before the hold is cut, as this frame is where the way to a rest begins.
@@ -241,9 +275,11 @@
     const double g = endMark->t;
     if (g <= *show.begin) return {};
     std::vector<Segment> kept;
+    // An end mark on the boundary between two clips drops the later one and leaves the earlier one
+    // whole; without the margin, rounding could keep a sliver of the later clip.
     for (const Segment& segment : list)
-        if (segment.start < g) kept.push_back(segment);
-    if (!kept.empty() && g < kept.back().end()) kept.back() = kept.back().cut(g);
+        if (segment.start < g - boundaryMargin) kept.push_back(segment);
+    if (!kept.empty() && !reached(g, kept.back().end())) kept.back() = kept.back().cut(g);
     return kept;
 }
 
@@ -288,7 +324,8 @@
         const double k = wholePeriods(x, d);
         const int count = static_cast<int>(frames.size());
         // With 3 frames of 0.1 seconds from time 0, a time of 0.75 is in period 7: index 7 mod 3 =
-        // 1, and the next frame is due at 0.8.
+        // 1, and the next frame is due at 0.8. A period that is due counts as begun, so asking
+        // again at the time given here as the next one moves on to the next frame.
         return {static_cast<int>(std::fmod(k, count)), start + d * (k + 1)};
     }
     double s = 0;
@@ -304,7 +341,8 @@
 
 // Gives a copy that ends at x. A loop is written out as the plain list of frames shown until then:
 // 3 frames of 0.1 seconds from time 0, cut at 0.75, become 0, 1, 2, 0, 1, 2, 0, 1, the last for
-// 0.05 seconds.
+// 0.05 seconds. Cut on a frame boundary, the list ends with the frame that begins there, shown for
+// no time: at 0.3 the same loop becomes 0, 1, 2, 0.
 Segment Segment::cut(double x) const {
     Segment result = *this;
     result.loops = false;
@@ -327,16 +365,15 @@
             result.frames.push_back(frames[static_cast<std::size_t>(i % size)]);
             result.dwell.push_back(d);
         }
-        result.dwell.back() = std::max(x - (start + d * k), 0.0);
+        endAt(result, x);
         return result;
     }
     const std::size_t p = static_cast<std::size_t>(position(x).position);
     result.frames.resize(p + 1);
     result.dwell.resize(p + 1);
-    const double before = sum(std::vector<double>(dwell.begin(), dwell.begin() + static_cast<long>(p)));
     // The frame showing at x keeps only the time it has had. An x past the end would lengthen it
     // instead, so the callers here cut only before the end.
-    result.dwell[p] = std::max(x - start - before, 0.0);
+    endAt(result, x);
     return result;
 }
 
@@ -368,11 +405,11 @@
         if (mark.end && mark.t <= *begin && mark.t <= t) return std::nullopt;
     if (t < *begin) return Pose{"idle", 0, -1, 0, *begin, false};
     const std::vector<Segment> list = segments(timings);
-    std::optional<std::size_t> at;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].start <= t) at = i;
+    // On the boundary between two segments this is the later one, so the end of the earlier one is
+    // not taken for the end of the show.
+    const std::optional<std::size_t> at = segmentAt(list, t);
     // No pose means that the show is over or has nothing to show.
-    if (!at || t >= list[*at].end() || list[*at].frames.empty()) return std::nullopt;
+    if (!at || reached(t, list[*at].end()) || list[*at].frames.empty()) return std::nullopt;
     const Segment& segment = list[*at];
     const Segment::Position where = segment.position(t);
     // The last field is true for as long as the frame with the sound is shown, not just at its
